Keyword elements can hold text that disagrees with the keywords they report. A list passed to setKeywords is joined as given, so blank or padded entries reach the stored text, and a list of blanks counts as having keywords. addKeyword treats text with commas as one keyword, so its duplicate check misses words already present, and a lone comma is stored as a first keyword. Stored keyword text should match what reading it back gives, and adding several words at once should skip those already there. Repeats in a parsed or assigned list must stay.

VSMediaKeywords has one storage form, the element text, and two views of it: the raw string and the list that keywordsFromString produces. That parser splits on a comma, trims each piece and drops the blank ones. The trouble is that the writing side does not apply the same rules, so what is stored and what is read back can differ.

stringFromKeywords returns nullopt only when the vector itself is empty. Otherwise it concatenates the entries with ", " between them and never looks inside an entry. For the list {" cat ", "", "clay,dog"} the result today is " cat , , clay,dog". Reading that text gives cat, clay and dog, so the list view looks healthy while the stored text carries stray spaces and an empty slot. setKeywords passes this string straight to setStringValue.

The same function has a sharper case in {" "}. The vector is not empty, so the result is a string holding one space, although that text contains no keyword at all. The comment there says that an empty list stores nullopt, and a list with nothing but blanks deserves the same answer, because the parser sees both as empty.

addKeyword has the more visible fault. It trims its whole argument once and compares the result with each existing keyword. If the element holds "cat" and the argument is "dog, cat", the comparison is between "cat" and "dog, cat", so nothing matches. The list becomes those two strings, and the stored text is "cat, dog, cat". The next read reports cat twice, which is exactly what the duplicate check exists to prevent.

The shortcut for the first keyword has a related hole. A lone "," is not blank after trimming, so on an element without keywords it is stored as it stands. The element then has text but still yields no keywords. Likewise, "cat,cat" as the first keyword is stored unchanged, and the duplicate check never runs.

The cause in all of these cases is that the split rule lives only in keywordsFromString. I want one place that knows what a keyword is, with both directions going through it. A small class in an unnamed namespace, KeywordList, fits that. It holds keywords that are already trimmed, non-blank and free of commas, and it can append text to itself or join itself back into text. It needs no new declaration in the header, so the public functions keep their signatures.

A smaller remedy would be to have setKeywords call stringFromKeywords, parse the result and join it again. That cleans the spacing, but it does nothing for addKeyword, which needs to know which pieces are new while it appends them. Rejecting a keyword that contains a comma is another possibility, but it would silently lose text that callers get back today as separate keywords. Splitting it matches what a read already does with such text.

Repeats need care, because the two kinds of write differ. Parsing currently keeps them, so "cat,dog, cat" yields three keywords, and setKeywords keeps them too. Only addKeyword refuses a keyword that is already there. I therefore make this an explicit argument of append, with the values Keep and Skip. The constructors that read text or a caller's list use Keep. Removing repeats everywhere would be tidier to describe, but it would change lists that callers pass in or parse.

With this in place, {" cat ", "", "clay,dog"} is stored as "cat, clay, dog", and {" "} gives nullopt. Adding "dog, cat" to "cat" appends only dog, so the text becomes "cat, dog". Adding "," changes nothing, and "cat,cat" on an empty element is stored as "cat", because the second piece is checked against the list after the first has been taken.

There is one property of addKeyword that I want to preserve. When the keyword is blank or already present, the function returns without touching the stored text, even if that text has unusual spacing. append reports whether it took anything, and addKeyword writes only in that case. When something is taken, the whole text is joined again with ", ", which is also what happens today when a keyword is added to an existing list. The comparison remains an exact string match, so "Cat" and "cat" are still different keywords.

keywordsWithString currently builds a vector with keywordsFromString and hands it to keywordsWithStrings. If I left that alone, each keyword would be split and trimmed a second time inside stringFromKeywords, because lists from callers are now cleaned there. The result would be correct but wasteful, so the function sets the text from a KeywordList directly. Its output stays the same: "clay,  cat ,,stop motion" is stored as "clay, cat, stop motion".

Callers with clean lists notice no difference. A list such as {"clay", "cat", "stop motion"} contains no commas and no padding, so it joins to the same text as before, and an empty list still gives nullopt. The sequence that starts from "cat,dog, cat" and then adds "dog" and " bird " also ends where it does now, with "cat, dog, cat, bird": the existing repeat survives, dog is refused and bird is trimmed. What a caller can notice is the cleaner raw string after assigning an untidy list, and the direct result of stringFromKeywords for such a list.

The separator stays a comma and the joiner stays ", ", so text that is already saved or received reads as it did. Parsing an element does not rewrite its text either; only a write through these functions does. I keep trimString as the single trimming point and call it for every piece. The comments on it, on the setters and at the top of the file need to say that writes follow the read rules, since that is now the contract a future change should respect.

Tests should pin down both the raw text and the list, because checking keywords() alone would hide most of the problem. I would assign the untidy list above and expect "cat, clay, dog", assign {" "} and expect no value, and add "dog, cat" to "cat" and expect "cat, dog". A lone comma on an empty element should leave stringValue at nullopt. Two guards complete the set: repeats passed to setKeywords come back unchanged, and a refused addKeyword on text spaced as "cat,dog" leaves that text exactly as it is.

@@ -3,12 +3,14 @@
  * namespace, gets a factory that sets its main value, and declares the attributes parsing keeps.
  * Numeric setters write decimal text. Values in the YouTube namespace go through extension
  * attribute classes, and a nullopt value passes nullptr to setObject for that class. Keywords are
- * stored as a single comma-separated string and are re-split on every read. VSMediaGroup declares
- * which media child elements it may hold.
+ * stored as a single comma-separated string and are re-split on every read. The keyword setters
+ * split, trim and drop blanks by the same rules before they store, so the text they write and the
+ * list read back from it agree. VSMediaGroup declares which media child elements it may hold.
  */
 #include "videoservice/MediaElements.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "videoservice/AtomElements.h"
@@ -17,6 +19,80 @@
 #include "videoservice/YouTubeElements.h"
 
 namespace zt {
+
+namespace {
+
+// Keywords in memory, always in the form that a read of the stored text gives back: trimmed, not
+// blank, and with no comma inside a keyword. Keyword text and keyword lists are converted into
+// each other only through this class, so reads and writes follow the same rules.
+class KeywordList {
+public:
+    // What append does with a keyword that the list already holds.
+    enum class Repeats { Keep, Skip };
+
+    KeywordList() = default;
+
+    // Reads keyword text. Repeats are kept, because a read reports what the text holds.
+    explicit KeywordList(std::string_view text) { append(text, Repeats::Keep); }
+
+    // Reads a list that a caller made. An entry with commas in it counts as several keywords, which
+    // is how it would be read once stored.
+    explicit KeywordList(const std::vector<std::string>& entries)
+    {
+        _keywords.reserve(entries.size());
+        for (const auto& entry : entries)
+            append(entry, Repeats::Keep);
+    }
+
+    // Appends the keywords of the text in order and returns whether any was taken. Splits on ","
+    // and drops pieces that are empty after trimming. For example, " cat, ,dog " appends "cat" and
+    // "dog".
+    bool append(std::string_view text, Repeats repeats)
+    {
+        const size_t oldSize = _keywords.size();
+        for (const auto& piece : plat::componentsSeparatedByString(text, ",")) {
+            std::string keyword = VSMediaKeywords::trimString(piece);
+            if (keyword.empty())
+                continue;
+            // Keywords taken earlier in this same call count as held too, so "cat,cat" adds one
+            // keyword when repeats are skipped.
+            if (repeats == Repeats::Skip && contains(keyword))
+                continue;
+            _keywords.push_back(std::move(keyword));
+        }
+        return _keywords.size() > oldSize;
+    }
+
+    // Compares exact strings, so "Cat" and "cat" are different keywords.
+    bool contains(const std::string& keyword) const
+    {
+        return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
+    }
+
+    // The text to store: the keywords joined with ", ", or nullopt, not an empty string, when there
+    // are none.
+    std::optional<std::string> text() const
+    {
+        if (_keywords.empty())
+            return std::nullopt;
+        std::string joined;
+        for (const auto& keyword : _keywords) {
+            // No keyword in the list is empty, so the joined text is empty only before the first.
+            if (!joined.empty())
+                joined += ", ";
+            joined += keyword;
+        }
+        return joined;
+    }
+
+    // Gives the keywords away. Only a list that is about to go can be asked for them.
+    std::vector<std::string> take() && { return std::move(_keywords); }
+
+private:
+    std::vector<std::string> _keywords;
+};
+
+}  // namespace
 
 // Expands to the namespace URI and prefix, which fill two of VS_DEFINE_CLASS's arguments.
 #define MEDIA kVSNamespaceMedia, kVSNamespaceMediaPrefix
@@ -159,33 +235,23 @@
 
 std::string VSMediaKeywords::trimString(std::string_view text)
 {
-    // Trimming goes through the platform helper, so keyword parsing and addKeyword strip
-    // whitespace the same way.
+    // Trimming goes through the platform helper. KeywordList calls this for every piece it takes,
+    // so parsing, setKeywords and addKeyword strip whitespace the same way.
     return plat::trimmingWhitespace(text);
 }
 
 std::vector<std::string> VSMediaKeywords::keywordsFromString(std::string_view text)
 {
-    std::vector<std::string> keywords;
-    // Splits on "," and drops pieces that are empty after trimming. For example, " cat, ,dog "
-    // gives ["cat", "dog"].
-    for (const auto& piece : plat::componentsSeparatedByString(text, ",")) {
-        std::string trimmed = trimString(piece);
-        if (!trimmed.empty())
-            keywords.push_back(std::move(trimmed));
-    }
-    return keywords;
+    // For example, " cat, ,dog " gives ["cat", "dog"]. Repeated keywords are all returned.
+    return KeywordList(text).take();
 }
 
 std::optional<std::string> VSMediaKeywords::stringFromKeywords(const std::vector<std::string>& keywords)
 {
-    // An empty list stores nullopt, not an empty string.
-    if (keywords.empty())
-        return std::nullopt;
-    std::string text;
-    for (size_t i = 0; i < keywords.size(); ++i)
-        text += (i > 0 ? ", " : "") + keywords[i];
-    return text;
+    // The entries are cleaned before they are joined, so [" cat ", "", "clay,dog"] gives
+    // "cat, clay, dog". A list that is empty or holds only blanks gives nullopt, not an empty
+    // string.
+    return KeywordList(keywords).text();
 }
 
 std::shared_ptr<VSMediaKeywords> VSMediaKeywords::keywordsWithStrings(const std::vector<std::string>& keywords)
@@ -198,8 +264,11 @@
 std::shared_ptr<VSMediaKeywords> VSMediaKeywords::keywordsWithString(const std::string& text)
 {
     // Parses the text first, so whitespace and empty pieces are removed before the keywords are
-    // stored.
-    return keywordsWithStrings(keywordsFromString(text));
+    // stored. The parsed list is joined directly, because going through keywordsWithStrings would
+    // split and trim every keyword a second time.
+    auto element = VSObject::object<VSMediaKeywords>();
+    element->setStringValue(KeywordList(text).text());
+    return element;
 }
 
 std::vector<std::string> VSMediaKeywords::keywords() const
@@ -211,27 +280,24 @@
 
 void VSMediaKeywords::setKeywords(const std::vector<std::string>& keywords)
 {
+    // Stores the cleaned text, so keywords() returns the same list that the text spells out.
+    // Repeated entries are kept; only addKeyword skips them.
     setStringValue(stringFromKeywords(keywords));
 }
 
 void VSMediaKeywords::addKeyword(std::string_view keyword)
 {
-    // A keyword that is blank after trimming is ignored.
-    std::string trimmed = trimString(keyword);
-    if (trimmed.empty())
+    // Repeats that the stored text already holds stay in the list.
+    KeywordList list;
+    if (auto stored = stringValue())
+        list.append(*stored, KeywordList::Repeats::Keep);
+    // The argument is split like any keyword text, so adding "dog, cat" to "cat" adds only "dog".
+    // When it holds nothing new, or nothing but blanks and commas, the stored text is left exactly
+    // as it is.
+    if (!list.append(keyword, KeywordList::Repeats::Skip))
         return;
-    auto list = keywords();
-    // The first keyword is stored as-is, with no join or duplicate check needed.
-    if (list.empty()) {
-        setStringValue(trimmed);
-        return;
-    }
-    // The duplicate check compares exact strings, so "Cat" and "cat" are both kept.
-    if (std::find(list.begin(), list.end(), trimmed) != list.end())
-        return;
-    list.push_back(trimmed);
     // The whole list is rewritten and re-joined, so any spacing in the existing text becomes ", ".
-    setKeywords(list);
+    setStringValue(list.text());
 }
 
 // VSMediaPlayer
